The update file header fuzzer spells out its read-back comparison as a long run of paired header fields, each named twice, so a mistyped or forgotten pair is easy to miss. The section bounds loop also sits nested among what are otherwise single-line checks. Make the fuzz entry point read as a short list of properties, with each compared header field named once. The checks, their order and their failure texts must stay the same.

After a valid parse, the fuzz target checks the table count, walks header.Sections to test the bounds of each section, checks the compression level, and finally parses a rewritten header into back and compares it with header. That last comparison is one condition that joins the parse result, six pairs of the form back.X != header.X and a comparison of the two Sections sizes. Every field name appears twice, once for each header. If someone adds a field and pairs it with the wrong member, or compares a header with itself, the code still compiles and the property silently becomes weaker.

I want each field named once. A small helper, FieldsOf, returns std::tie over Description, DatabaseName, DatabasePath, Timestamp, UserName and Compression, and the condition becomes FieldsOf(back) != FieldsOf(header). The tuple holds references, so no strings are copied, and both headers are locals that outlive the comparison. An operator== for TBRNUpdateFileHeader would be the other obvious choice, but that type belongs to the engine, and a fuzzer should not decide what equality means for it. The helper needs the tuple header, which I include directly.

The number of sections cannot go into the same tie, because size() returns a temporary and std::tie only takes lvalues. I could build the tuple with std::make_tuple, but that would copy the strings for the sake of one integer. The size comparison therefore stays beside the tuple comparison, and the comment on FieldsOf says that the table list is left out. The condition compares only the number of sections today, and I keep it that way, since this is a simplification and not a new property.

The section loop has a different problem: it is a loop with a three-part condition in the middle of a sequence of plain checks. I move it into SectionsInsideFile, which takes the header, the end of the header and the file size and returns a bool. The entry point keeps the Fail call with the text "a section outside the file", so all the failure texts still stand in one function. The three bounds tests move over exactly as they are, including their order. With no sections the loop body never runs and the helper returns true, which matches the present behaviour of not failing.

Two inputs show that the outcome is unchanged. Take a header that ends at 80 in a file of 140 bytes, with a section at Offset 100 and Length 50. The present loop computes 150, finds it greater than 140 and calls Fail; the helper returns false for the same reason, and the same Fail follows. With a file of 150 bytes, both forms accept the section. For the comparison, suppose header.Compression is 3 and back.Compression is 4 while everything else agrees. Today the sixth pair differs and the target fails; with the tuples, the sixth element differs and the target fails with the same text.

The parse result still comes first in the condition, so short-circuit evaluation keeps back from being compared when the second parse is not Valid. That matters because the contents of a header are unspecified unless the parser answers Valid. Both helpers go into an unnamed namespace, so they add no external symbols to the fuzz binary. No new test is needed, since the target is itself the test; an existing corpus should give the same verdict for every input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/core/memory_stream.h"
 #include "fuzz_support.h"
@@ -17,6 +18,28 @@
 
 using namespace brn;
 using namespace brn::fuzz;
+
+namespace {
+
+// The fields of a header outside its table list, so that two headers compare
+// as one value.
+auto FieldsOf(const TBRNUpdateFileHeader& header) {
+  return std::tie(header.Description, header.DatabaseName, header.DatabasePath, header.Timestamp,
+                  header.UserName, header.Compression);
+}
+
+// Whether every section of header lies after the header and inside the file.
+bool SectionsInsideFile(const TBRNUpdateFileHeader& header, int64_t headerEnd, int64_t fileSize) {
+  for (const TBRNUpdateFileSection& section : header.Sections) {
+    if (section.Offset < headerEnd || section.Length < 0 ||
+        section.Offset + section.Length > fileSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TBRNDigest& signature = DefaultSignatureDigest();
@@ -29,12 +52,7 @@
   if (result != TBRNUpdateHeaderResult::Valid) return 0;
   if (header.Sections.size() > size_t(kBRNMaxUpdateFileTables)) Fail("more than 4096 tables");
   const int64_t headerEnd = file.GetPosition();
-  for (const TBRNUpdateFileSection& section : header.Sections) {
-    if (section.Offset < headerEnd || section.Length < 0 ||
-        section.Offset + section.Length > file.GetSize()) {
-      Fail("a section outside the file");
-    }
-  }
+  if (!SectionsInsideFile(header, headerEnd, file.GetSize())) Fail("a section outside the file");
   if (header.Compression < 0 || header.Compression > 9) Fail("compression level out of range");
 
   // Written again, the header reads back the same.
@@ -47,10 +65,7 @@
   again.SetSize(file.GetSize());
   TBRNUpdateFileHeader back;
   if (ParseUpdateFileHeader(again, signature, back) != TBRNUpdateHeaderResult::Valid ||
-      back.Description != header.Description || back.DatabaseName != header.DatabaseName ||
-      back.DatabasePath != header.DatabasePath || back.Timestamp != header.Timestamp ||
-      back.UserName != header.UserName || back.Compression != header.Compression ||
-      back.Sections.size() != header.Sections.size()) {
+      FieldsOf(back) != FieldsOf(header) || back.Sections.size() != header.Sections.size()) {
     Fail("the header written again reads back otherwise");
   }
   return 0;
